Re-parenting with `keepWorld` ruins an object's scale when a parent is mirrored or scaled to nothing. Under a parent of scale -2 or 0, the object's local scale comes out around a million times its world scale. An object that leaves a parent of scale 0 ends up with scale 0 itself and stays invisible. Moving into a mirrored parent should keep the world scale. Moving into or out of a parent that is flat along an axis should keep the object's own size there. Results for ordinary positive parent scales must not change.

`SetParent` with `keepWorld` works in two halves. It reads position, rotation and `LossyScale()` while the old parent is still linked, switches the links, and then writes those values back under the new parent. Position and rotation go through `SetPosition` and `SetRotation`. The scale is worked out here, by dividing the remembered world scale by the new parent's scale per axis, with `glm::max(parentScale, glm::vec3(1e-6f))` as the divisor.

That floor is meant to stop a division by zero, but it compares signed values. Any negative parent scale is smaller than 1e-6, so it is replaced by 1e-6 as if it were zero. Take an object with world scale 6 that goes under a parent of -2. The present line computes 6 / 1e-6, which is a local scale of about 6,000,000. The correct answer is -3, because -2 times -3 is 6 again.

The floor also gives a poor answer for the case it was written for. An object of world scale 1 that goes under a parent of scale 0 gets a local scale of about 1,000,000. While the parent stays at 0 this does no harm, since nothing under it has any size. Once the parent grows to 1, the object is a million times too large. A panel that opens by growing from zero is a natural way to run into this.

The opposite move loses information instead. An object with local scale 1 under a parent of scale 0 has a world scale of 0, assuming `LossyScale()` multiplies the scales along the chain, as the existing example of 6 under 2 implies. When that object becomes a root with `keepWorld`, the present code divides 0 by 1 and stores a local scale of 0. Its own size is gone, and it stays invisible until something sets its scale again.

The last two failures share one cause. Along an axis where the parent's scale is practically zero, there is no world size to read and none that can be restored. I call such a parent flat along that axis. The mirrored case is different: a negative scale is perfectly invertible and only needs the sign to survive. So the test for flatness has to look at the magnitude, and everything that is not flat should simply be divided.

For a flat axis I need a rule that works in both directions. On the way in, the local scale takes the remembered size unchanged, so an object of size 1 has local scale 1 and looks right when the parent reaches 1. On the way out, the remembered size is the object's own local scale, not the zero that the world reading gives. Going into a flat parent and coming out again then leaves a root object's scale as it was, where today the same trip goes from 1 to about 1,000,000 and then to 0.

I considered only making the floor keep its sign. That would repair the -2 case, but a parent of 0 would still produce the factor of a million, and the move out of a flat parent would still store 0. Refusing to re-parent under a flat parent is worse, because callers have every reason to attach things to a panel before it opens. Leaving the local scale untouched on a flat axis is closer, but an object that comes from a parent of scale 2 would then lose the size it had in the world.

The rule concerns both the reading half and the writing half, so I want them to sit side by side. A small file-local struct holds position, rotation and size. `ReadPose` fills it under the old parent, `ApplyPose` puts it back under the new one, and both ask the same `IsFlat` about the parent's scale. They need only the public accessors of `GameObject` and `Transform`, so the class declaration stays as it is.

The threshold stays at 1e-6, the number the present floor uses. A positive parent scale of 1e-6 or more is divided exactly as before, so world 6 under 2 still gives 3. A parent scale of exactly 1e-6 is not flat, because the comparison is strict, and it still divides as it does now. Only negative parent scales and magnitudes below the threshold give a different result on the way in.

A root object has no parent to ask, so the scale above it counts as 1 on each axis. That is what the present code already assumes for the new parent, and I apply the same assumption to the old one. Since 1 is never flat, an object that starts as a root is read through `LossyScale()` just as it is today. The axes are also treated separately, so a parent of (2, 0, 1) divides x by 2, leaves y alone and divides z by 1.

Order matters more than it may seem. The read has to happen before the old parent is unlinked, because `ReadPose` uses `Parent()` as well as the transform. The write has to happen after `parent_`, `rooted_` and the new link are set, because `ApplyPose` asks the new parent for its scale. Both calls therefore go exactly where the present reads and writes are, ahead of `NoteReparented` and `RefreshShown`.

At present the three world values are read even when `keepWorld` is false, and then they are thrown away. With the pose in a `std::optional`, the read happens only when it is wanted, and the later write depends on its presence. The shop layout passes false when it places a soldier on its stand, and that path keeps its local values exactly as before. The object pool passes true when it spawns under a parent, so it gets the corrected scale without any change of its own.

`SetSurvivesLoad` goes through the same path when a child has to leave its parent first, so an object pulled out of a flat parent now keeps its own size there too. Its comment speaks only of the place in the world and should mention this. I leave position and rotation alone: `SetPosition` under a flat or mirrored parent is the transform's own work, and it probably guards its division itself, though that still has to be checked.

Tests should pin down the mirrored case first: world scale 6 under -2 gives local -3 and a `LossyScale()` of 6. Next comes the flat case, where size 1 under 0 gives local 1, and setting the parent to 1 then shows the object at 1. Leaving that flat parent for the root should leave the scale at 1. A parent with one flat axis should show that the other axes still divide. Finally, 6 under 2 should still give 3, and a move without `keepWorld` should leave the local scale untouched.

@@ -4,12 +4,19 @@
  * stands in the engine's root list, so SetParent updates both sides together. SetActive and
  * SetParent finish by calling Engine::RefreshShown. SendContact then relies on each component's
  * shown_ flag and checks the object again before every handler.
+ *
+ * With keepWorld, SetParent also carries the object's pose across the switch: ReadPose takes it
+ * under the old parent and ApplyPose puts it back under the new one. Both follow one rule for a
+ * parent scaled to nothing along an axis, where no world size can be read or restored: along that
+ * axis the object's own size is kept as it is.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace bb {
 
@@ -31,20 +38,74 @@
 
 void GameObject::SetSurvivesLoad(bool survive) {
     // Survival is a matter for roots, so a child first leaves its parent, keeping its place in the
-    // world.
+    // world, and its own size along any axis where that parent is scaled to nothing.
     if (survive && parent_) SetParent(nullptr, true);
     survivesLoad_ = survive;
 }
+
+namespace {
+
+// A parent whose scale along an axis is closer to zero than this is flat there: nothing under it
+// has a size along that axis, whatever its local scale.
+constexpr float kFlatScale = 1e-6f;
+
+// Goes by magnitude: a mirrored parent has a negative scale, which divides like any other.
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// What SetParent keeps of an object when keepWorld is set.
+struct WorldPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 size{1.0f}; // the world scale, except under a flat parent (see ReadPose)
+};
+
+// The world scale an object's local scale is multiplied by; a root stands under 1.
+glm::vec3 ScaleAbove(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    return parent ? parent->transform().LossyScale() : glm::vec3(1.0f);
+}
+
+WorldPose ReadPose(const GameObject& object) {
+    const Transform& transform = object.transform();
+    const glm::vec3 above = ScaleAbove(object);
+    WorldPose pose;
+    pose.position = transform.Position();
+    pose.rotation = transform.Rotation();
+    pose.size = transform.LossyScale();
+    // Under a flat parent the world scale is zero and says nothing about the object, which would
+    // stay at zero under any later parent. Its local scale is the size it has of its own.
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsFlat(above[axis])) pose.size[axis] = transform.LocalScale()[axis];
+    return pose;
+}
+
+// Expects the object to be linked to its new parent already.
+void ApplyPose(GameObject& object, const WorldPose& pose) {
+    Transform& transform = object.transform();
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    // Dividing by the parent's scale per axis gives the local one: world 6 under a parent of 2
+    // becomes 3, and under a mirrored parent of -2 it becomes -3. Under a flat parent the size is
+    // taken over undivided, so the object has it again once the parent has grown to 1.
+    const glm::vec3 above = ScaleAbove(object);
+    glm::vec3 local = pose.size;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsFlat(above[axis])) local[axis] /= above[axis];
+    transform.SetLocalScale(local);
+}
+
+} // namespace
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == parent_) return;
     for (const GameObject* p = parent; p; p = p->parent_)
         if (p == this) return; // would make a cycle
     // Read while the old parent is still linked; after the switch the same calls would answer for
-    // the new one.
-    const glm::vec3 pos = transform_.Position();
-    const glm::quat rot = transform_.Rotation();
-    const glm::vec3 scale = transform_.LossyScale();
+    // the new one. Without keepWorld the local values simply stay, and nothing is read.
+    std::optional<WorldPose> pose;
+    if (keepWorld) pose = ReadPose(*this);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -52,21 +113,14 @@
         engine_.SetRoot(*this, false);
     }
     parent_ = parent;
-    // Mirrors whether parent_ is null, and must be right before the transform is used again below.
+    // Mirrors whether parent_ is null, and must be right before ApplyPose uses the transform below.
     transform_.rooted_ = !parent_;
     if (parent_) {
         parent_->children_.push_back(this);
     } else {
         engine_.SetRoot(*this, true);
     }
-    if (keepWorld) {
-        transform_.SetPosition(pos);
-        transform_.SetRotation(rot);
-        const glm::vec3 parentScale = parent_ ? parent_->transform_.LossyScale() : glm::vec3(1.0f);
-        // Dividing by the parent's scale per axis gives the local one: world 6 under a parent of 2
-        // becomes 3. The floor keeps a parent scale of zero from dividing by zero.
-        transform_.SetLocalScale(scale / glm::max(parentScale, glm::vec3(1e-6f)));
-    }
+    if (pose) ApplyPose(*this, *pose);
     engine_.NoteReparented(*this);
     engine_.RefreshShown(*this);
 }
